When a check in the computer player's command tests fails, the output rarely shows how the session got there. A failed test should show the commands it sent to its session, with their replies.

Three tests also need sharper reports:
- The same-seed test compares two whole games as single strings; it should name the first command whose replies differ.
- The no-move test should say which of its two refused commands changed the board, the counters or the generator.
- The genmove scoring test should stop with a clear message when the reply is not a square, before it reads digits from it.

These tests are conversations: a command is sent, a reply comes back, and what a later command does depends on the seed, the variant and the board that earlier commands left. At present Run passes the line to session.HandleLine and returns the reply, and keeps nothing. When an expectation fails near the end of a test, the report holds the two compared values but not the replies that led there. Finding the cause then means running the test again under a debugger or with temporary prints.

The need is general to the fixture, so I put the main remedy in Run. It appends the command and its raw reply to a transcript string, and TearDown prints that string only when HasFailure() is true. A passing test therefore prints nothing extra. Replies already close with an empty line, so the entries separate themselves and need no further formatting. The alternative is a longer message on each expectation, but that repeats the same context in many places and still leaves out the earlier commands.

I print to std::cout and do not raise another failure with ADD_FAILURE. The transcript is background to a failure that is already reported, and a second failure entry would suggest a second fault. Google Test calls TearDown after a fatal assertion has left the test body too, so an ASSERT that stops a test early still gets its transcript. Commands sent to another Session directly, without Run, are not recorded.

SameSeedPlaysTheSameGame is the weakest reporter. It joins the replies of twelve turns, plus state and field, into one string per session and compares the two strings once. Suppose the second genmove 1 answers "5 3" in one session and "5 4" in the other. The present failure shows two long texts, and the reader has to count replies to learn which command they belong to. The loop also sends the four setup commands without logging their replies, so a difference there is noticed only through its effects.

I build the list of commands first: four for setup, two for each of twelve turns, then state and field, which makes 30. The fixture's session plays the whole list and its replies are stored. The other session then plays the same list, and each reply is compared as it arrives. In the example above, the difference is at position 7, so the message reads "command 7 of 30: genmove 1" beside the two replies. I use ASSERT_EQ here because games that have parted usually keep differing, and later mismatches would only bury the first one.

Sending each command to both sessions in turn would be shorter, but it changes what the test exercises. Today one game finishes before the other begins, and I keep that order so that anything left over from a complete first game can still upset the second. I also keep comparing raw replies instead of going through Ok, so a refusal such as "? no move" counts as an ordinary reply as long as both sessions give it. No comparison is lost, and the setup replies are now compared as well.

NoMoveChangesNothing has a different problem. It runs genmove 2 and computer_turn one after the other, then takes one snapshot and draws one number from the generator. If computer_turn alone rolled the dice before refusing, the final randombelow 100 would be wrong, yet the report would look exactly the same as if genmove 2 had done it. Even a full transcript would not settle this, because a consumed random number does not appear in either refusal.

So I test the two commands separately. Each one starts from seed 8 and its own snapshot, must answer "? no move", must leave the snapshot equal, and must leave the first number after the seed still to come. A fresh std::mt19937 with seed 8 gives the expected number each time. If only computer_turn draws, the first pass succeeds and the second fails with "computer_turn drew from the generator". Reseeding between the commands is safe, because the board stays full of player 1's chips and the seed only resets the generator.

GenMoveCountsPlayerOnesMovesAndScores reads square[0] and square[2] without first checking the length. Ok records a failed expectation but lets the test go on, so a refusal probably arrives here as "no move". The column then becomes 'n' - '0', which is 62, and the row becomes ' ' - '0', which is -16. The board's at() does no range check, so the later cell lookup would read outside the board and might crash the run before any transcript is printed. Asserting that the length is 3 stops the test there, and the message shows the text that came back. The valid reply "5 3" has length 3 and still gives column 5 and row 3.

These are test-only changes, and the engine's replies are untouched. What should be pinned down is that no expectation becomes weaker: both refusals, the unchanged snapshot, the untouched generator and the equality of the two seeded games are all still required. The new parts use the standard stream and vector headers and Google Test's own TearDown and HasFailure, so no other part of the program has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/computer/random_below.h"
 #include "core/computer/skill_levels.h"
@@ -19,7 +21,16 @@
 // result with the same core functions and an equally seeded generator.
 class ComputerCommands : public testing::Test {
  protected:
-  std::string Run(const std::string& line) { return session.HandleLine(line); }
+  // A failed test prints what it said to the session and what came back, because the cause often
+  // lies in what an earlier command left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The session's commands and replies:\n" << transcript << std::flush;
+  }
+  std::string Run(const std::string& line) {
+    std::string reply = session.HandleLine(line);
+    transcript += "> " + line + '\n' + reply;
+    return reply;
+  }
   // The result text of a command that must succeed.
   std::string Ok(const std::string& line) {
     // The mark "= " in front and the two line ends behind are cut off: "= 12\n\n" has 6 characters
@@ -34,6 +45,7 @@
   std::string Snapshot() { return Ok("state") + "\n" + Ok("field"); }
 
   Session session;
+  std::string transcript;  // every command given through Run, each followed by its raw reply
 };
 
 TEST_F(ComputerCommands, SeedAndRandomBelowFollowTheGenerator) {
@@ -81,6 +93,8 @@
   Ok("seed 3");
   const std::string square = Ok("genmove 1");
   // The reply is "column row" with one digit each, so "5 3" has its digits at positions 0 and 2.
+  // Anything else must stop the test here, before it is taken for a square of the board.
+  ASSERT_EQ(square.size(), 3u) << "genmove 1 -> " << square;
   const int column = square[0] - '0';
   const int row = square[2] - '0';
   // The opening rules drop the chip on a quiet square away from (1,1): two
@@ -94,19 +108,23 @@
 
 TEST_F(ComputerCommands, SameSeedPlaysTheSameGame) {
   Session other;
-  std::string mine, theirs;
-  for (Session* s : {&session, &other}) {
-    std::string& log = s == &session ? mine : theirs;
-    for (const char* line : {"variant 7", "startpos", "seed 99", "set move_number 30"}) s->HandleLine(line);
-    // The raw replies are logged rather than checked with Ok, so a refusal such as "? no move" is
-    // compared like a move and does not fail the test by itself.
-    for (int turn = 0; turn < 12; ++turn) {
-      log += s->HandleLine("genmove 1");
-      log += s->HandleLine("computer_turn");
-    }
-    log += s->HandleLine("state") + s->HandleLine("field");
-  }
-  EXPECT_EQ(mine, theirs);
+  std::vector<std::string> lines = {"variant 7", "startpos", "seed 99", "set move_number 30"};
+  for (int turn = 0; turn < 12; ++turn) {
+    lines.push_back("genmove 1");
+    lines.push_back("computer_turn");
+  }
+  lines.push_back("state");
+  lines.push_back("field");
+  // One game is played to its end before the other starts. The raw replies are compared rather than
+  // checked with Ok, so a refusal such as "? no move" is compared like a move and does not fail the
+  // test by itself.
+  std::vector<std::string> mine;
+  for (const std::string& line : lines) mine.push_back(Run(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Games that have parted tend to stay apart, so the first difference is the one to report.
+    ASSERT_EQ(other.HandleLine(lines[i]), mine[i])
+        << "command " << i + 1 << " of " << lines.size() << ": " << lines[i];
+  }
 }
 
 TEST_F(ComputerCommands, ComputerTurnMovesTwiceInGamesSixAndSeven) {
@@ -128,16 +146,17 @@
   for (int c = 1; c <= 9; ++c) {
     for (int r = 1; r <= 6; ++r) Ok("setup " + std::to_string(c) + ' ' + std::to_string(r) + " 1 1");
   }
-  Ok("seed 8");
-  const std::string before = Snapshot();
-  EXPECT_EQ(Run("genmove 2"), "? no move\n\n");
-  EXPECT_EQ(Run("computer_turn"), "? no move\n\n");
-  EXPECT_EQ(Snapshot(), before);
-  // The generator was not touched either.
-  std::mt19937 dice(8);
-  // The first number after seed 8 must still be the next one, so neither refused command may have
-  // drawn any.
-  EXPECT_EQ(Ok("randombelow 100"), std::to_string(RandomBelow(dice, 100)));
+  // Each command is checked by itself, so that a failure names the one that changed something.
+  for (const char* line : {"genmove 2", "computer_turn"}) {
+    Ok("seed 8");
+    const std::string before = Snapshot();
+    EXPECT_EQ(Run(line), "? no move\n\n") << line;
+    EXPECT_EQ(Snapshot(), before) << line << " changed the counters or the board";
+    // The generator was not touched either: the first number after seed 8 must still be the next
+    // one, so the refused command may not have drawn any.
+    std::mt19937 dice(8);
+    EXPECT_EQ(Ok("randombelow 100"), std::to_string(RandomBelow(dice, 100))) << line << " drew from the generator";
+  }
 }
 
 // Player 1's move once either counter stands at 65535 is not played, by the
